The process-wide list of live hosts has no owner for its locking rule. The `Host` constructor and destructor, `Host::fromHandle` and `currentHost` each fetch the list, lock its mutex and then work on its vector directly. Anyone who adds another access has to remember the lock, and the rules for finding a host are spread over these functions. Please put the locking and the handling of the list in one place, so that these four functions only say what they want from it. Handle lookup, the fallback host and registration order must stay exactly as they are.

`LiveHosts` is a plain struct with a public `mutex` and a public `hosts` vector. Nothing in the type says that the vector may only be touched while the mutex is held. That rule exists only as a habit of the code that uses it: the `Host` constructor, the `Host` destructor, `Host::fromHandle` and `currentHost` each repeat the same two statements, `LiveHosts& l = liveHosts();` and a `std::lock_guard` on `l.mutex`, before they do their one real step on the list.

The repetition is short, but it is the kind that goes wrong quietly. A fifth access that forgets the guard still compiles and mostly works, because contention on this list is probably rare. The meaning of the list is scattered too: the erase-remove idiom sits in the destructor, the comparison of handles in `fromHandle`, and the convention that the back of the vector is the fallback host in `currentHost`. To learn what the list is for, I have to read all four functions.

I want `LiveHosts` to own its invariant. It becomes a class with private `mutex_` and `hosts_` members and four operations that match the four present uses: `add`, `remove`, `find` and `latest`. Each operation takes the lock itself. After that, the compiler rejects any access from outside the class that bypasses the guard, and the four callers shrink to one call on `liveHosts()` each, with the early return in `currentHost` still in front of its call.

A smaller alternative is a helper that returns the list together with a held lock. It removes one of the two repeated statements, but the vector stays exposed and the erase, scan and back logic stays where it is, so it treats only the visible half of the problem. Another option is a registration member inside `Host` that adds and removes itself. That needs a change to the class declaration in the header, and it moves deregistration from the destructor body to member destruction, so its timing would depend on member order. Keeping everything inside the anonymous namespace avoids both costs.

One detail needs care in `find`. Today `fromHandle` is a member of `Host`, so it may read `host->props_` directly. `LiveHosts` is not a member and has no such access. `Host` already offers `properties()`, a public inline accessor that returns a reference to that same `props_`, so `host->properties().handle() == h` compares the same value. No friend declaration is needed, and the header stays as it is.

`find` and `latest` do not modify the list, so I make them `const` and declare the mutex `mutable`, which is also how `Host` declares its message mutex. The mutex is not recursive, so no operation may call another one while it holds the lock. None of the four does, and `find` only asks a property set for its handle, as the present scan does.

The order of events around a host's lifetime has to survive. The constructor must still register as its last step, because the comment there promises that a host becomes findable only after its properties and suites are in place. The destructor must still deregister in its body, before the members are destroyed, so that a scan never meets a host whose property set is already gone. Replacing the statements where they stand keeps both. In both functions the lock is still held only for the list operation, since nothing else follows it in either body.

Take two hosts, A constructed first and B second. The vector is then A, B. On a thread whose call context has no host, `currentHost` returns `l.hosts.back()` today, which is B. With `latest` it returns `hosts_.back()`, again B. If B is destroyed, the erase leaves only A and both forms return A. If A goes as well, the vector is empty and both return null. If A is destroyed first instead, B remains the answer in both forms, because erasing keeps the order of the rest.

For lookup, passing A's property set handle to `fromHandle` makes the present scan stop at the first element and return A, and `find` stops at the same element. A handle that belongs to no live host runs through the whole vector and gives null before and after. When the call context does name a host, `currentHost` still returns it at once without touching the list or its lock, because I leave that check in front.

Since no result changes, the existing tests should pass untouched. What deserves pinning is the behaviour that now lives in one class: that `fromHandle` returns each of two live hosts for its own handle, that it returns null for a handle that is not a host's, and that `currentHost` falls back from the newer host to the older one once the newer is destroyed. All of that can be checked through the public functions. A test for the empty list has to make sure that no other host is still alive in the process, since the list is shared by everything running there.

@@ -21,9 +21,37 @@
 
 namespace {
 
-struct LiveHosts {
-    std::mutex mutex;
-    std::vector<Host*> hosts;
+// The hosts alive in this process, in order of construction. Every operation takes the lock
+// itself, so none of them may call another.
+class LiveHosts {
+public:
+    void add(Host* host) {
+        std::lock_guard lock(mutex_);
+        hosts_.push_back(host);
+    }
+
+    void remove(Host* host) {
+        std::lock_guard lock(mutex_);
+        hosts_.erase(std::remove(hosts_.begin(), hosts_.end(), host), hosts_.end());
+    }
+
+    // The host whose property set has this handle, or null. A linear scan.
+    Host* find(OfxPropertySetHandle h) const {
+        std::lock_guard lock(mutex_);
+        for (Host* host : hosts_)
+            if (host->properties().handle() == h) return host;
+        return nullptr;
+    }
+
+    // The most recently added host still in the list, or null when the list is empty.
+    Host* latest() const {
+        std::lock_guard lock(mutex_);
+        return hosts_.empty() ? nullptr : hosts_.back();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Host*> hosts_;
 };
 
 LiveHosts& liveHosts() {
@@ -118,33 +146,22 @@
     if (config_.openCL) addSuite(kOfxOpenCLProgramSuite, 1, suites::openCLProgram());
 
     // The host becomes findable by handle only after its properties and suites are in place.
-    LiveHosts& l = liveHosts();
-    std::lock_guard lock(l.mutex);
-    l.hosts.push_back(this);
+    liveHosts().add(this);
 }
 
 Host::~Host() {
-    LiveHosts& l = liveHosts();
-    std::lock_guard lock(l.mutex);
-    l.hosts.erase(std::remove(l.hosts.begin(), l.hosts.end(), this), l.hosts.end());
+    liveHosts().remove(this);
 }
 
 Host* Host::fromHandle(OfxPropertySetHandle h) {
-    LiveHosts& l = liveHosts();
-    std::lock_guard lock(l.mutex);
-    // Linear scan under the list's lock, matching against the handle of each host's property set.
-    for (Host* host : l.hosts)
-        if (host->props_.handle() == h) return host;
-    return nullptr;
+    return liveHosts().find(h);
 }
 
 Host* currentHost() {
     // Prefers the host recorded for this thread's current call. Otherwise it returns the most
     // recently constructed host still alive, or null when there is none.
     if (Host* h = callContext().host) return h;
-    LiveHosts& l = liveHosts();
-    std::lock_guard lock(l.mutex);
-    return l.hosts.empty() ? nullptr : l.hosts.back();
+    return liveHosts().latest();
 }
 
 CallContext& callContext() {
